The test that a listener's exception passes through `FindIndices` has its counter throw a bare `std::string` and checks only that type, although its comment promises that the exception arrives unchanged. Make the exception unmistakably the listener's own, and confirm that it arrives intact.

`CCounter::OnIndices` throws `std::string("enough")` at the chosen call, and the test passes as soon as `EXPECT_THROW` sees any `std::string`. The text is never compared. A string is a general type that says nothing about where it comes from, so the assertion is weaker than the comment above it, which says that the exception reaches the caller unchanged. If something between listener and caller swallowed the exception and threw `std::string("other")` instead, the present check would still be satisfied.

I give `CCounter` a small nested type, `CEnough`, that carries the number of the call that threw. Only the counter throws it, so catching it already identifies the source, and its value shows that the object arrived intact. Comparing the text of the string would also work, but it would keep an unusual exception type and repeat a literal in two places. The call number is something the test already chooses. To fill it in, I take the number into `nCall` before comparing, which also moves the increment out of the `if` condition. The call is still counted before the throw, and its indices are still not kept.

`EXPECT_THROW` does not give access to the caught object, so the test needs a `try` block with a `catch` for `CCounter::CEnough`. Without the macro, a query that returns normally would go unnoticed, so `ADD_FAILURE` follows the call. I prefer it to `FAIL` because it does not leave the test, and the check on the number of kept indices still runs. An exception of any other type is not caught here, and GoogleTest by default reports it as a failure of the test.

With `CCounter counter(4)` and a batch of 7, calls 0 to 3 keep 28 indices under both versions. At call 4 the present code throws the string and the test looks at its type alone. The new code throws a `CEnough` whose `m_nCall` is 4, and the test compares that value. A counter with the default `nThrowAt` of -1 still never throws, since `nCall` starts at 0.

@@ -19,12 +19,19 @@
     // The default -1 is never equal to the count, which starts at 0, so it never throws.
     explicit CCounter(int nThrowAt = -1) : m_nThrowAt(nThrowAt) {}
 
+    /// What the counter throws: the number of the call that threw, counted from 0.
+    struct CEnough
+    {
+        int m_nCall;
+    };
+
     void OnIndices(int nNumPnts, const std::int32_t* pIndices) override
     {
         // The call is counted before the throw, but its indices are not kept. Throwing at call 4
         // keeps calls 0 to 3.
-        if (m_nNumCalls++ == m_nThrowAt)
-            throw std::string("enough");
+        const int nCall = m_nNumCalls++;
+        if (nCall == m_nThrowAt)
+            throw CEnough{nCall};
         m_vecIndices.insert(m_vecIndices.end(), pIndices, pIndices + nNumPnts);
     }
 
@@ -113,7 +120,15 @@
 TYPED_TEST(FindIndices_case, WhatTheListenerThrows_PassesThrough)
 {
     CCounter counter(4);
-    EXPECT_THROW(FindIndices(*this->m_cld, &counter, 7), std::string);
+    try
+    {
+        FindIndices(*this->m_cld, &counter, 7);
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const CCounter::CEnough& enough)
+    {
+        EXPECT_EQ(enough.m_nCall, 4);
+    }
     EXPECT_EQ(counter.m_vecIndices.size(), 28U);
 }
 
